The recorder stores a time with each sample, but the recorder tests check only counts, positions, values and block layout. If times were shifted, mixed up between samples or left behind after clearing, these tests would still pass.

Please cover sample times: across a pause and a change of channel list, at positions without a sample, after the buffer is cleared, after saving and reading a file back to the millisecond, and while one thread samples and another reads. A recording with wrong times is misleading even when its values are right. The recorder itself should not change.

The recorder takes a time from its clock for each sample and offers it through `When`, with `FirstTime` for the start of the recording. The checks at the places I am about to touch ask other questions. After clearing they look at the change count, `DataCount`, `Position` and `SetsCount`. In the threaded test the reading loop asks for the newest value, a block and a min/max, and the reread file is judged by its sample count alone. A fault confined to times would get past all of them.

The clearing test shows the gap well. Today it is satisfied when `DataCount()` is 0, `Position()` is 0 and one set remains. If `FirstTime` still returned the first time of the discarded recording, those checks would pass. I add that `When(0, T)` is false and that `FirstTime()` is 0, which is the value the recorder's interface documents for a buffer without samples.

Most of the new checks need the full list of times in position order, so I want a small helper next to the one that flattens the blocks. `Times` walks from 0 to `DataCount()` and calls `When` for each position, expecting it to succeed. I could read the times through a `TReadAccess` and the blocks instead, but that would skip the lookup from global position to block and sample. That lookup is what the views probably depend on, and it is where an off-by-one error would put a right time on the wrong sample.

For the main case I set the clock by hand and do not use the fixture's clock, which advances by a fixed 250 ms. With even steps, a time computed from the position would look the same as a time that was stored. The test therefore samples at `Base`, `Base + 10`, `Base + 1007` and `Base + 60000`, and no single interval gives that list. Setting the clock explicitly also means the test does not care how often the recorder reads it for one sample.

Between the second and third of those samples the recorder is paused, and a sample is attempted at `Base + 500`. The expected list has no such entry, so position 2 must carry `Base + 1007`. The last sample is taken after the channel list is narrowed to one channel, and the test first requires `SetsCount()` to be 2. Position 3 then lies in another set than position 0, and the lookup has to cross both the pause and the set boundary to find its time.

The same test pins the edges of the lookup. Four samples give valid positions 0 to 3, so `When` must return false for -1 and for 4. I do not check what `T` holds after a failed call, because the interface promises only the return value for a position without a sample, and a test should not invent a stronger promise. `FirstTime()` must be `Base`, which also makes the 0 expected after clearing meaningful, since a constant 0 would fail here.

I choose `Base` as 2024-02-28 23:59:59.990, so the second sample, 10 ms later, falls exactly at midnight on 29 February. `RecTimeToParts` must then give 2024-02-29 00:00:00.000. This ties the integer times to the calendar fields they stand for, at a point where the second, the day and the leap year all matter at once. Comparing integers alone would not notice a wrong conversion.

Saving and reading get a separate short test. The interface describes a sample time as exactly what the file's date and time text says, to the millisecond, so equality is the right expectation and a tolerance would be wrong. The times are 23:59:59.001, 23:59:59.002, then midnight of the new year, then 00:01:00.007. Rounding to seconds, or losing leading zeros in the milliseconds, would show up here, and so would a date that does not advance with the time of day. The test requires four samples before it indexes the list, so a failed read is reported without going out of range.

In the threaded test the newest sample's time can be predicted as well as its value. The fixture's clock adds 250 ms per sample, so sample `N - 1` has the time `Start + 250 * N`. With `N` equal to 2, the present loop only requires that the newest value can be read and is at most 1. The new check also requires its time to be `Start + 500`. Because `N` is read before the call and samples are only appended in this test, position `N - 1` stays filled while the device thread moves on.

`Start` has to be copied from `F.Now` before the device thread is launched. From then on the fixture's clock changes `Now` on that thread, and reading it in the loop would be a data race of the test's own making. That would be especially unhelpful in a test meant to be run under ThreadSanitizer. The multiplication uses `TRecTime`, so the arithmetic has the same type as the times it is compared with.

At the end of the threaded test I compare the complete lists of the reread recorder and the live one, not just the last entry. That covers all 20000 samples, and sampling has already ended by then, so the walk over positions has no competition. I also check that the reread first time is `Start + 250`, so that two equally wrong lists do not count as a success. The existing count check stays in front of both.

One case I deliberately leave without a time expectation is a sample recorded over an older one. The interface says that its values are replaced, but it does not state clearly whether its time is replaced too, so an expectation there would be a guess. The rest follows from documented behaviour, and every existing check stays as it is. I expect the new ones to pass with the recorder as it stands, though running them, ideally with ThreadSanitizer too, is still the thing to do before relying on them.

@@ -20,6 +20,18 @@
     for (int S = 0; S < Access.Buffer().SetsCount(); ++S)
         for (int B = 0; B < Access.Buffer().Set(S).BlocksCount(); ++B)
             Out.emplace_back(Access.Buffer().Set(S).Block(B).StartIndex(), Access.Buffer().Set(S).Block(B).DataCount());
+    return Out;
+}
+
+// The time of every sample in position order. It asks the recorder's own When, so the lookup from a
+// global position to a block and a sample is tested along with the times.
+std::vector<TRecTime> Times(const TDataRecorder& R) {
+    std::vector<TRecTime> Out;
+    for (int Pos = 0; Pos < R.DataCount(); ++Pos) {
+        TRecTime T = 0;
+        EXPECT_TRUE(R.When(Pos, T)) << Pos;
+        Out.push_back(T);
+    }
     return Out;
 }
 
@@ -106,6 +118,66 @@
     F.Sample(1, 60, 1);
     EXPECT_EQ(R.DataCount(), 5);
     EXPECT_EQ(R.FindBlock(4)->StartIndex, 4);
+}
+
+// The clock is set by hand in uneven steps, so times worked out from the positions would not match.
+// The pause and the new channel list must not shift a time to another position.
+TEST(DataRecorder, SampleTimesComeFromTheClockAcrossBlocksAndSets) {
+    const TRecTime Base = RecTimeFromParts({2024, 2, 28, 23, 59, 59, 990});
+    TRecTime Clock = Base;
+    test::TRecorderFixture F;
+    auto& R = F.Recorder;
+    R.SetClock([&Clock] { return Clock; });
+    const auto SampleAt = [&](TRecTime Time) {
+        Clock = Time;
+        F.Sample(1, 2, 3);
+    };
+    R.StartRecording();
+    SampleAt(Base);
+    SampleAt(Base + 10);
+    R.SetPaused(true);
+    SampleAt(Base + 500);  // paused: nothing
+    R.SetPaused(false);
+    SampleAt(Base + 1007);
+    R.StopRecording();
+    TVariableRecList One;
+    One.Add(R.CurrentVariables()[1]);
+    R.SetCurrentVariables(One);
+    R.StartRecording();
+    SampleAt(Base + 60000);
+    R.StopRecording();
+    ASSERT_EQ(R.SetsCount(), 2);
+    EXPECT_EQ(Times(R), (std::vector<TRecTime>{Base, Base + 10, Base + 1007, Base + 60000}));
+    EXPECT_EQ(R.FirstTime(), Base);
+    // Positions outside 0..3 have no time.
+    TRecTime T = 0;
+    EXPECT_FALSE(R.When(-1, T));
+    EXPECT_FALSE(R.When(4, T));
+    // The second sample falls on midnight, at the start of the leap day.
+    ASSERT_TRUE(R.When(1, T));
+    EXPECT_EQ(RecTimeToParts(T), (TDateTimeParts{2024, 2, 29, 0, 0, 0, 0}));
+}
+
+// The times are 23:59:59.001, 23:59:59.002, midnight of the new year and 00:01:00.007.
+TEST(DataRecorder, SavedSampleTimesAreReadBackToTheMillisecond) {
+    TRecTime Clock = RecTimeFromParts({2023, 12, 31, 23, 59, 59, 1});
+    test::TRecorderFixture F;
+    test::TTempDir Dir;
+    F.Recorder.SetClock([&Clock] { return Clock; });
+    F.Recorder.StartRecording();
+    for (int Step : {0, 1, 998, 60007}) {
+        Clock += Step;
+        F.Sample(1, 2, 3);
+    }
+    F.Recorder.StopRecording();
+    F.Recorder.SaveBuffer(Dir.File("t.rec"), {});
+    test::TRecorderFixture G;
+    TOrderArray Order;
+    G.Recorder.ReadBuffer(Dir.File("t.rec"), Order);
+    const auto Read = Times(G.Recorder);
+    ASSERT_EQ(Read.size(), 4u);
+    EXPECT_EQ(Read, Times(F.Recorder));
+    EXPECT_EQ(RecTimeToParts(Read[2]), (TDateTimeParts{2024, 1, 1, 0, 0, 0, 0}));
 }
 
 // Narrowing the list to A alone must start a second set even though a view refresh comes in
@@ -162,6 +234,10 @@
     EXPECT_GT(R.ChangeCount(), Before);
     EXPECT_EQ(R.DataCount(), 0);
     EXPECT_EQ(R.Position(), 0);
+    // The times go with the samples; without any, the first time is 0.
+    TRecTime T = 0;
+    EXPECT_FALSE(R.When(0, T));
+    EXPECT_EQ(R.FirstTime(), 0);
     EXPECT_EQ(R.SetsCount(), 1);
 }
 
@@ -210,6 +286,8 @@
     auto& R = F.Recorder;
     R.StartRecording();
     constexpr int Samples = 20000;
+    // Copied before the device thread starts: from then on the fixture's clock changes Now there.
+    const TRecTime Start = F.Now;
     auto Device = std::async(std::launch::async, [&] {
         for (int I = 0; I < Samples; ++I) F.Sample(I % 5, I, -I);
     });
@@ -225,6 +303,10 @@
             EXPECT_TRUE(R.Value(N - 1, 1, V));
             // A was sampled as its own index, so the newest value cannot exceed N - 1.
             EXPECT_LE(V, N - 1);
+            // The clock adds 250 ms before each sample, so sample N - 1 has the time of step N.
+            TRecTime T = 0;
+            EXPECT_TRUE(R.When(N - 1, T));
+            EXPECT_EQ(T, Start + TRecTime{250} * N);
             EXPECT_TRUE(R.FindBlock(N / 2));
             // The window covers the last 500 positions, clamped at 0 while fewer samples exist.
             EXPECT_TRUE(R.MinMax(1, std::max(0, N - 500), N).Valid);
@@ -249,6 +331,9 @@
     TOrderArray Order;
     G.Recorder.ReadBuffer(Dir.File("s.rec"), Order);
     EXPECT_EQ(G.Recorder.DataCount(), Samples);
+    // Every sample also comes back with its time, the first one 250 ms after Start.
+    EXPECT_EQ(Times(G.Recorder), Times(R));
+    EXPECT_EQ(G.Recorder.FirstTime(), Start + 250);
 }
 
 }  // namespace
